When the eight loops sit at different fractions, the span read goes loop by loop, and the profile record then says little about it. If the loops differ for the whole block, phase, fraction_bucket, reference_buf_size and reference_start_idx are left as the caller passed them. The stage times also include clock reads and an empty plan for every sample. Please have the record describe the last sample read this way, by loop 0, as it does for summed spans, and time a run of such samples as one piece. Output, final positions and chunk statistics must stay as they are.

renderSpanRead has two ways to produce samples. When planTrajectorySourceSpan covers at least one sample, the summed span is filtered once per output sample. When the plan is empty and sharesOnePhase is false, the branch reads a single sample through readFreezeSample, advances the positions, and goes round the outer loop again. Both ways yield valid audio, but only the first describes itself in the BlurLayerProfileRecord.

The filter loop sets record.phase and record.fraction_bucket for each sample, and the planner sets reference_buf_size and reference_start_idx once a segment covers something. The loop-by-loop branch sets none of these four fields. If the fractions differ through the whole block, the caller gets them back exactly as it passed them in. With a default record that means four zeros, and zero is also a legitimate row, bucket and start index.

The stage times have a related problem. Each pass of the outer loop adds an interval to planning, and the loop-by-loop branch adds another to filtering for one sample. In a block read this way, no span is summed at all, yet node_accumulation_us and gather_staging_us still receive the accumulated cost of one empty plan per sample. These numbers describe the measuring and the replanning more than the read.

Both problems have the same cause: the branch treats one sample as a complete pass. I therefore move the work into renderLoopByLoop, which keeps reading while the fractions differ and returns the index of the first sample it has not read. The outer loop times that call once and continues from the returned index. Since the record fields are written when the run ends, they cost one calculation per run and not one per sample.

The run cannot simply extend to the end of the block. Fractions that start out different can become equal through rounding. For example, 0.0 and 1e-17 both become 0.5 after a rate of 0.5, because the small difference is lost in double precision. At present the next pass would plan a span from there. To keep that choice, renderLoopByLoop tests sharesOnePhase before each sample and hands control back as soon as the fractions agree, so the same samples are still read by the same method.

The opposite change does not need handling. Equal fractions that receive the same rate stay equal, so a block can move from loop-by-loop reading to spans but not back again. If spans take over, the planner and the filter loop overwrite the four fields, and the record describes the last segment as it does today. The values from the run remain in the record only when no span follows the run, which is exactly the case that leaves them unset now.

I use loop 0 because the span read already does: its row comes from state.fraction[0], and its reference index is taken modulo nodes.length[0]. While the fractions differ, the other loops may use other rows, so the record is a sample of the read and not a full description. One pair of fields cannot hold eight phases, and a comment on the helper states that the values belong to loop 0.

The fields must describe a sample that was read, not the position after it. advanceTracked changes the state immediately after the read, so a calculation from state at the end of the run would be one rate too far. I keep loop 0's floor and fraction from before each advance and use the last pair. The start index is then lastFloor plus baseOffset minus 15, wrapped by positiveModulo, which matches the window start of a planned segment that covers one sample.

As an example, take four samples at rate 0.5, loop 0 of length 100 at floor 2 and fraction 0.25, and the other loops at fraction 0. Loop 0 reads at 2.25, 2.75, 3.25 and 3.75. Today a default record comes back with phase 0, fraction_bucket 0, reference_buf_size 0 and reference_start_idx 0. Under the new code, the last fraction of 0.75 selects row 48 with a baseOffset of 1, so phase is 48 and fraction_bucket is 6. reference_buf_size is 100, and the start index is 3 + 1 - 15 = -11, which wraps to 89.

The same block shows the difference in timing. Now there are four empty plans and four separately timed samples, which makes sixteen calls to freezeClockMicros besides the pair that times the whole loop. Afterwards there is one empty plan and one timed run, so four calls remain. The filtering interval now also includes the fraction test and the statistics for each sample. That is comparable with the span branch, whose interval probably covers its own statistics in the same way, and I say so in the comment above the timing fields.

A smaller alternative would be to set the four fields inside the existing branch. That would fill the record but leave its times dominated by the per-sample overhead, so half of the problem would remain. Making the planner cover such samples would be wrong as well: its header promises that loops at different fractions plan nothing, and the tests call it directly with a diverging state.

I also considered reporting a run as one chunk in ReplacementChunkStats. It would shorten the list, but it would change chunkCount and the stored lengths, and it would no longer agree with locateComparisonSegment, which gives each such sample a segment of its own. So every sample still counts as one chunk with a covered length of 1 and a span length of 0. The array limit, the endReason test, wrapEvents and the rate extremes also keep their present meaning.

Two short helpers keep the two ways of reading consistent. recordReadPhase holds the row and the clamped bucket calculation, and recordReferenceStart holds the length and the wrapped index. The filter loop and the planner call them with the values they use today, so their results do not change. The clamp still matters because a fraction just below 1 can round up to 1.0f and give bucket 8. The comment in locateComparisonSegment should now point to renderLoopByLoop, since that is where such samples are read.

A test should start with differing fractions, pass a record whose four fields hold unlikely values, and check them against numbers worked out by hand, such as the 48, 6, 100 and 89 above. A second case should let the fractions meet after one sample and check that output and final state still match the per-sample read, with a first chunk of length 1. It should run through both render functions, because renderFreezeKeyboardTrajectorySpan has no statistics and the record is all it reports. Exact times are not worth asserting.

@@ -4,7 +4,8 @@
  * planTrajectorySourceSpan, which sizes a segment on a copy of the positions and fills the span
  * buffer, and a filter pass that moves the real positions through advanceTracked. The filter is
  * linear, so summing first changes the result only by rounding, provided the loops share one row;
- * while their fractions differ, samples go through readFreezeSample instead. The remaining
+ * while their fractions differ, renderLoopByLoop reads the samples through readFreezeSample
+ * instead. Either way the profile record describes the last read by loop 0. The remaining
  * functions compare two renders and replay the planning to find the segment that holds a given
  * sample.
  */
@@ -96,6 +97,71 @@
     return m < 0 ? m + length : m;
 }
 
+// Describes one sample's read in the profile record: the row loop 0 applies and the eighth of a
+// sample its fraction lies in.
+void recordReadPhase (BlurLayerProfileRecord& record, int row, double fraction) noexcept
+{
+    record.phase = row;
+    // Narrowing to float can round a fraction just below 1 up to 1.0, giving bucket 8, so the
+    // clamp is needed. A fraction of 0.4 gives 3.2 and lands in bucket 3.
+    record.fraction_bucket = std::clamp ((int) ((float) fraction * 8.0f), 0, 7);
+}
+
+// Notes where in loop 0 a read begins; `firstSource` may lie on either side of the loop.
+void recordReferenceStart (BlurLayerProfileRecord& record, const FreezeKeyboardNodes& nodes,
+                           int64_t firstSource) noexcept
+{
+    record.reference_buf_size = nodes.length[0];
+    record.reference_start_idx = positiveModulo (firstSource, nodes.length[0]);
+}
+
+// Reads from `start` one sample at a time for as long as the loops' fractions differ, and returns
+// the index of the first sample it has not read. The caller has found the fractions to differ at
+// `start`, so at least one sample is read.
+int renderLoopByLoop (float* output, int start, int n, const FreezeKeyboardNodes& nodes, FreezeKeyboardState& state,
+                      BlurLayerProfileRecord& record, const float* rates, ReplacementChunkStats* stats) noexcept
+{
+    int64_t unused[numBlurNodes] {};
+    auto lastFloor = state.floor[0];
+    auto lastFraction = state.fraction[0];
+    int i = start;
+
+    // Tested before every sample, because rounding in the advance can make nearly equal fractions
+    // equal: 0 and 1e-17 both become 0.5 at rate 0.5. From there on a summed span serves again.
+    for (; i < n && ! sharesOnePhase (state); ++i)
+    {
+        // Kept from before the advance, so that the record describes a sample that was read.
+        lastFloor = state.floor[0];
+        lastFraction = state.fraction[0];
+
+        output[i] = readFreezeSample (nodes, state);
+        const auto wraps = advanceTracked (state, nodes, rates[i], unused);
+
+        if (stats != nullptr)
+        {
+            stats->wrapEvents += wraps;
+            stats->minRate = std::min (stats->minRate, (double) rates[i]);
+            stats->maxRate = std::max (stats->maxRate, (double) rates[i]);
+
+            // Each sample is a chunk of its own, as in locateComparisonSegment. The count keeps
+            // rising past maxChunks while the arrays stop filling, so it can exceed the number of
+            // stored entries.
+            if (const auto c = stats->chunkCount++; c < ReplacementChunkStats::maxChunks)
+            {
+                stats->coveredLengths[c] = 1;
+                stats->spanLengths[c] = 0;
+                stats->endReason[c] = i + 1 >= n;
+            }
+        }
+    }
+
+    const auto choice = chooseFreezeRow (lastFraction);
+    recordReadPhase (record, choice.row, lastFraction);
+    recordReferenceStart (record, nodes, (int64_t) lastFloor + choice.baseOffset - 15);
+
+    return i;
+}
+
 // Works through the block segment by segment: plan, filter, advance, then plan again from the
 // positions just reached. With no output, rates or samples it returns before touching the state or
 // the record.
@@ -117,34 +183,14 @@
         planning += freezeClockMicros() - planStart;
 
         // An empty plan has two causes, and this test separates them: differing fractions can
-        // still be read loop by loop, whereas a buffer that cannot hold one window ends the loop
-        // below.
+        // still be read loop by loop until they meet or the block ends, whereas a buffer that
+        // cannot hold one window ends the loop below.
         if (segment.coveredSamples < 1 && span != nullptr && ! sharesOnePhase (state))
         {
-            // Loops at different sub-sample phases are read one by one, a sample at a time.
-            int64_t unused[numBlurNodes] {};
+            // The clock is read once around the whole run, not around each of its samples.
             const auto filterStart = freezeClockMicros();
-            output[start] = readFreezeSample (nodes, state);
-            const auto wraps = advanceTracked (state, nodes, rates[start], unused);
+            start = renderLoopByLoop (output, start, n, nodes, state, record, rates, stats);
             filtering += freezeClockMicros() - filterStart;
-
-            if (stats != nullptr)
-            {
-                stats->wrapEvents += wraps;
-                stats->minRate = std::min (stats->minRate, (double) rates[start]);
-                stats->maxRate = std::max (stats->maxRate, (double) rates[start]);
-
-                // The count keeps rising past maxChunks while the arrays stop filling, so it can
-                // exceed the number of stored entries.
-                if (const auto c = stats->chunkCount++; c < ReplacementChunkStats::maxChunks)
-                {
-                    stats->coveredLengths[c] = 1;
-                    stats->spanLengths[c] = 0;
-                    stats->endReason[c] = start + 1 >= n;
-                }
-            }
-
-            ++start;
             continue;
         }
 
@@ -165,10 +211,7 @@
         for (int j = 0; j < segment.coveredSamples; ++j)
         {
             const auto choice = chooseFreezeRow (state.fraction[0]);
-            record.phase = choice.row;
-            // Narrowing to float can round a fraction just below 1 up to 1.0, giving bucket 8, so
-            // the clamp is needed. A fraction of 0.4 gives 3.2 and lands in bucket 3.
-            record.fraction_bucket = std::clamp ((int) ((float) state.fraction[0] * 8.0f), 0, 7);
+            recordReadPhase (record, choice.row, state.fraction[0]);
 
             const auto advance = unwrapped[0] - startFloor[0];
             // Must mirror the window start used in planning, or the read leaves the span. With
@@ -211,8 +254,8 @@
         output[i] = 0.0f;
 
     // Each pair of fields receives the same measurement, so adding them would count the time
-    // twice. Planning covers the summing of the loops; filtering also covers samples read loop by
-    // loop.
+    // twice. Planning covers the summing of the loops; filtering also covers the samples read loop
+    // by loop, each run of them timed as a whole together with its statistics.
     record.node_accumulation_us = record.gather_staging_us = planning;
     record.phase_interpolation_us = record.dot_product_us = filtering;
     record.sample_loop_us = freezeClockMicros() - loopStart;
@@ -300,8 +343,7 @@
     if (result.coveredSamples < 1)
         return result;
 
-    record.reference_buf_size = nodes.length[0];
-    record.reference_start_idx = positiveModulo (startFloor[0] + result.spanStart, nodes.length[0]);
+    recordReferenceStart (record, nodes, startFloor[0] + result.spanStart);
 
     if (span == nullptr)
         return result;
@@ -405,7 +447,7 @@
                                                        spanCapacity, rates, scratchRecord);
         if (segment.coveredSamples < 1 && ! sharesOnePhase (state))
         {
-            // A sample read loop by loop, outside any span (see renderSpanRead).
+            // A sample read loop by loop, outside any span (see renderLoopByLoop).
             int64_t unwrapped[numBlurNodes] {};
 
             if (start == target)
